The VST 2 adapter tests that record a block's parameter points send one controller event per block. Nothing checks several events of one controller arriving out of order, two on the same frame, or a host-set value for the same parameter in that block, although hosts produce all of these. Please cover that combination, including that the following block receives none of those points. The existing recording test also asks the wrong component for its MIDI mapping; it should ask the one that records. Building event lists should no longer be repeated by hand in each test.

The recording component exists so that a test can see a block's input parameter changes exactly as the component received them, as id, offset and value. The test that uses it today builds a list with `numEvents` fixed at 1, sends it, processes a block and asserts that `gReceivedPoints` holds one entry. That proves the conversion of a single controller event, but it says nothing about what happens when a block holds more than one thing for the same parameter.

That gap matters because the interesting logic in the adapter lies there. `Vst2ValueQueue::addPoint` is documented to insert in offset order and to replace the value of a point at an offset that already has one. The adapter documents that `setParameter` values go at offset 0 of the next block, while mapped controllers go at their own frames. With one event per block, a queue that simply appended, or that kept the first of two values at one frame, would still pass the recording test.

There is a second, quieter weakness. `createProcessorRecordingChanges` returns the new object without storing it in `gCreated`, yet the recording test reads `gCreated` right after it creates `withRecorder`. The pointer it gets is therefore whatever an earlier creation stored, most likely the fixture's own component. The mapping question goes to that other component, and the test only works because both are configured alike and presumably give the same answer.

The cure for that is small: the creation function has to remember the object it makes in `gCreated` before returning it as an `IAudioProcessor`. I also want the test to state the expectation, so an `ASSERT_NE` between `component` and the fixture's `processor` follows the read. Under the present lines that assertion would fail if `gCreated` still held the fixture's component; with the creator storing its own object, the two pointers belong to two live objects and must differ.

The new scenario needs another event list, and the file already spells out the same anonymous struct three times: once with room for twelve events, and twice with room for one. Each copy repeats the `reinterpret_cast` to `VstEvent*` and the `effProcessEvents` dispatch. A fourth copy would make the tests harder to read, so I give the list a name, `HostEvents`, with `add` and `sendTo`, and let all the tests that send events use it.

`HostEvents` keeps the same three leading fields in the same order, because the adapter reads the memory as its `VstEvents`. Default member initialisers, a member template and a non-virtual function do not change that layout, and the address of the object is the address of `numEvents`. I keep room for twelve pointers, which is what the largest existing list has, so that test still fits unchanged. A `std::vector` inside the struct would break the layout, so a fixed array is the right choice here.

`add` is a template because the first test puts a `VstMidiSysexEvent` next to its `VstMidiEvent` objects. The list stores only pointers, exactly as the hand-written ones do. The events and the list must therefore stay alive until the block is processed, and the comment on the struct says so. In all the tests concerned both are locals that live past the call that processes the block.

For the new scenario I choose the spy's Gain, which the neighbouring test already moves with CC 20 on channel 2, status byte 0xB1. That one parameter can be reached both through `setParameter` and through a controller, which is what lets a host value and controller events meet in the same queue. The volume controller would not serve, because I would first have to find out whether its parameter has a VST 2 index at all.

The test also turns on `sampleAccurate`, as the existing Gain test does. The recording itself takes place before the base class processes the block, so the points should not depend on that setting. Matching the existing configuration simply keeps the CC 20 mapping on ground that is already tested.

Here is the main example. The host sets Gain to 0.25, then sends CC 20 events at frame 20 with value 127, at frame 4 with 32, at frame 11 with 10 and again at frame 11 with 64. The component should receive four points: offset 0 with 0.25, offset 4 with 32/127, offset 11 with 64/127, and offset 20 with 1.0. The value 10 must not appear, because the later event at frame 11 replaces it. None of the present single-event lists could tell this result from one that is out of order or holds five points.

After that block I clear `gReceivedPoints` and process another one without sending anything. It has to leave the vector empty, since both the host value and the event list belong to one block only. A regression that forgot to clear the routed controllers would replay them there, and this check would catch it directly at the level of points.

Both recording tests need the same comparison, so I put it in `expectReceived`, which takes the expected points in order. It asserts the count first, so that it never indexes past the end, and then compares id and offset exactly and the value within 1e-6. The tolerance and its reason, that values are carried as floats, come straight from the existing check. For a single case such as CC 7 on channel 1 with data 100 at frame 17, the call still demands exactly one point with the mapped id, offset 17 and 100/127, so nothing is loosened.

One subtlety is that a fatal assertion inside a helper returns only from the helper. In the existing loop the point comparison is the last thing an iteration does, so a wrong count now lets the remaining cases run and report, and the test still fails. In the new test the second block is checked even if the first comparison failed, which does no harm because the vector is cleared in between.

I deliberately leave out an event whose frame lies past the end of the block. The adapter's comment says that routed changes are added within the block, which suggests clamping, but I would have to check that behaviour for controllers before pinning it down. Replacing the effect in the new test also needs care: I reset the old one, release the fixture's factory and store the recording factory in its place. The normal teardown can then release everything, even if the creation assertion fails.

@@ -107,7 +107,9 @@
 
 FUnknown* createProcessorRecordingChanges(void*)
 {
-    return static_cast<Vst::IAudioProcessor*>(new ProcessorRecordingChanges);
+    auto* made = new ProcessorRecordingChanges;
+    gCreated = made;
+    return static_cast<Vst::IAudioProcessor*>(made);
 }
 
 constexpr int kBlock = 32;
@@ -181,6 +183,35 @@
     e.midiData[1] = d1;
     e.midiData[2] = d2;
     return e;
+}
+
+/// The event list of one effProcessEvents call, laid out as VstEvents with room for
+/// more events. It only points to its events: they and it must outlive the block.
+struct HostEvents
+{
+    int numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[12] = {};
+
+    template <typename Event>
+    void add(Event& event)
+    {
+        events[numEvents++] = reinterpret_cast<VstEvent*>(&event);
+    }
+    VstIntPtr sendTo(Vst2Effect& effect) { return effect.dispatch(effProcessEvents, 0, 0, this); }
+};
+
+/// Checks that the recorded points are exactly `expected`, in that order.
+void expectReceived(const std::vector<ReceivedPoint>& expected)
+{
+    ASSERT_EQ(gReceivedPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gReceivedPoints[i].id, expected[i].id);
+        EXPECT_EQ(gReceivedPoints[i].offset, expected[i].offset);
+        EXPECT_NEAR(gReceivedPoints[i].value, expected[i].value, 1e-6) << "carried as a float";
+    }
 }
 
 } // namespace
@@ -217,16 +248,11 @@
     };
     VstMidiSysexEvent sysex {};
     sysex.type = kVstSysExType;
-    struct
-    {
-        int numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[12];
-    } list {};
+    HostEvents list;
     for (auto& e : events)
-        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&e);
-    list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&sysex);
-    EXPECT_EQ(effect->dispatch(effProcessEvents, 0, 0, &list), 1);
+        list.add(e);
+    list.add(sysex);
+    EXPECT_EQ(list.sendTo(*effect), 1);
     block();
 
     const std::vector<std::string> expected = {
@@ -260,13 +286,9 @@
 
     constexpr int kFrame = 12;
     VstMidiEvent cc = midi(kFrame, 0xB1, 20, 127);
-    struct
-    {
-        int numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[1];
-    } list {1, 0, {reinterpret_cast<VstEvent*>(&cc)}};
-    effect->dispatch(effProcessEvents, 0, 0, &list);
+    HostEvents list;
+    list.add(cc);
+    list.sendTo(*effect);
     host.calls.clear();
     block();
 
@@ -476,6 +498,45 @@
     }
 }
 
+// What one block holds for one parameter reaches the component as points in frame
+// order: the host's own value at offset 0, then the controller's events, whatever
+// order they came in; of two events at one frame the later one counts. The next
+// block gets none of them.
+TEST_F(Vst2AdapterTest, HostValueAndControllerEventsOfOneParameterShareABlock)
+{
+    effect.reset();
+    factory->release();
+    factory = makeFactory(createProcessorRecordingChanges);
+    spyConfig().sampleAccurate = true;
+    effect = std::make_unique<Vst2Effect>(createAdapter(factory));
+    ASSERT_NE(effect->get(), nullptr);
+    processor = gCreated;
+    effect->resume(44100.0f, kBlock);
+
+    AEffect* e = effect->get();
+    e->setParameter(e, SpyPlugIn::kGain, 0.25f);
+    VstMidiEvent events[] = {
+        midi(20, 0xB1, 20, 127),
+        midi(4, 0xB1, 20, 32),
+        midi(11, 0xB1, 20, 10),
+        midi(11, 0xB1, 20, 64), // the same frame: replaces the value before
+    };
+    HostEvents list;
+    for (auto& event : events)
+        list.add(event);
+    ASSERT_EQ(list.sendTo(*effect), 1);
+    gReceivedPoints.clear();
+    block();
+    expectReceived({{SpyPlugIn::kGain, 0, 0.25},
+                    {SpyPlugIn::kGain, 4, 32.0 / 127.0},
+                    {SpyPlugIn::kGain, 11, 64.0 / 127.0},
+                    {SpyPlugIn::kGain, 20, 1.0}});
+
+    gReceivedPoints.clear();
+    block();
+    EXPECT_TRUE(gReceivedPoints.empty());
+}
+
 // CC 7 on channel 1 (and the other controllers the component maps) reaches the
 // component as a VST 3 host would send it: a point on the parameter its
 // IMidiMapping names, at the event's frame, with the controller's value.
@@ -486,6 +547,7 @@
         Vst2Effect withRecorder(createAdapter(recording));
         ASSERT_NE(withRecorder.get(), nullptr);
         Processor* component = gCreated;
+        ASSERT_NE(component, processor) << "the recording component, not the fixture's";
         withRecorder.resume(48000.0f, kBlock);
 
         const struct
@@ -509,20 +571,13 @@
             Vst::ParamID id = 0;
             ASSERT_EQ(component->getMidiControllerAssignment(0, c.channel, c.controller, id), kResultTrue);
             VstMidiEvent event = midi(c.frame, c.status, c.data1, c.data2);
-            struct
-            {
-                int numEvents;
-                VstIntPtr reserved;
-                VstEvent* events[1];
-            } list {1, 0, {reinterpret_cast<VstEvent*>(&event)}};
-            ASSERT_EQ(withRecorder.dispatch(effProcessEvents, 0, 0, &list), 1);
+            HostEvents list;
+            list.add(event);
+            ASSERT_EQ(list.sendTo(withRecorder), 1);
             gReceivedPoints.clear();
             std::vector<std::vector<float>> part(2, std::vector<float>(kBlock, 0.25f));
             withRecorder.process(part, out, kBlock);
-            ASSERT_EQ(gReceivedPoints.size(), 1u);
-            EXPECT_EQ(gReceivedPoints[0].id, id);
-            EXPECT_EQ(gReceivedPoints[0].offset, c.frame);
-            EXPECT_NEAR(gReceivedPoints[0].value, c.value, 1e-6) << "carried as a float";
+            expectReceived({ReceivedPoint {id, c.frame, c.value}});
         }
     }
     recording->release();
